The date-time tests barely look at the calendar fields that come out of a decode. The last second of 2024 is checked for year, month, day and millisecond, but not for hour, minute or second, and a round trip cannot expose a mistake that encoding and decoding share. Please have that case check every field, and state expected fields for some plain day counts, for times just off a whole millisecond, for hour shifts that cross midnight, and for Unix times at both ends of the 32-bit range. Clamping at the lower end should be covered too. Existing expectations must stay.

The decode test relies mainly on a round trip: it decodes a value, encodes the fields again and compares the result with the original value. That proves the two functions are inverses for those inputs, but not that the fields in between are right. If `EncodeDateTime` and `DecodeDateTime` shared the same mistake, the two errors would cancel out and the comparison would still hold.

The explicit check after the loop is meant to close that hole, but it is only partial. It decodes 2024-12-31 23:59:59.999 and reads `year`, `month`, `day` and `millisecond`. A result with `hour` equal to 11 would pass these four expectations, because `hour`, `minute` and `second` are not read there. With all seven fields compared, the same wrong result fails on 11 against 23.

I want one helper that takes a day count and the expected `DateTimeFields`, decodes the value and compares field by field. `DateTimeFields` is a plain struct declared without an equality operator, so a single `EXPECT_EQ` on the whole struct does not compile. Adding an operator to the struct would change a platform header for the sake of a test. Separate expectations also give the better failure, because they name the field that differs. Since a failure is reported inside the helper, I add a `SCOPED_TRACE` with the day count, which identifies the value that was being checked.

With that helper, literal day counts become cheap to state. Day 1.5 has to be noon on 1 January of year 1, and `kUnixEpochDay` has to be midnight on 1 January 1970. The century rule deserves a check in the decoding direction as well: one day before 1 March is 29 February in 2000 but 28 February in 1900. The expected side of these checks is written as fields, so it does not depend on `EncodeDateTime`, although the two leap-year inputs are still built with `At`.

The header promises that decoding rounds the time of day to whole milliseconds. Values 0.4 ms before and after 10:00 should both decode to exactly 10:00, and 0.6 ms after should give millisecond 1. The three inputs work together: truncation would turn the earlier value into 09:59:59.999 and the 0.6 ms value into millisecond 0. Near day 739000 a double resolves about 0.01 ms, so offsets of 0.4 and 0.6 stay clear of the halfway point. I avoid exactly 0.5 ms, because representation error could decide that case.

For Unix time, the clamp check uses the year 9999 and expects 2147483647, which is only the upper limit. The header says values outside the 32-bit range are clamped to it, so the lower limit needs its own check. Midnight of day 1 lies 719162 days before the epoch, which is -62135596800 seconds, and the result must be -2147483648. I take both limits from `std::numeric_limits`, because the literal 2147483648 does not fit an `int` and negating it can draw warnings on some compilers. That needs `<limits>`, and I include `<cstdint>` for the type name.

The limits themselves are valid inputs and should survive conversion in both directions. The smallest value is 24856 days before the epoch plus 74752 seconds, which is 1901-12-13 20:45:52, and the largest is 2038-01-19 03:14:07. These times also have different minute and second values, so swapped fields would show, which 23:59:59 cannot reveal. I add -1 as well, which must decode to the last second of 1969; it is the simplest input where the day has to step back while the time of day stays positive.

The `AddHours` checks compare against encoded values. Subtracting 9 hours from 13:05:09 stays on the same date, and adding 24 × 365 hours moves by whole days, so neither combines a change in the time of day with a change of date. Adding 9 hours to 20:30 on 28 February 2024 should give 05:30 on the 29th, and subtracting 9 hours from 04:00 on 1 January 2025 should give 19:00 on 31 December 2024. Checking decoded fields suits this case, since rounding to milliseconds absorbs any last-bit difference from the addition.

The four expectations on the last second of 2024 are absorbed by the helper with the same values, so that case only gets stricter. The other expectations stay as they are. The new ones follow from the documented contract and calendar arithmetic, so I expect the program to satisfy them without any change to production code.

@@ -4,6 +4,9 @@
  * seconds (halves rounded to even, overflow clamped), and adding hours or days.
  */
 #include "tray/util/DateTime.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,19 @@
 // Fields left out default to zero, so At(y, mo, d) is midnight and carries no fraction.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return EncodeDateTime({y, mo, d, h, mi, s, ms});
+}
+
+// Checks every calendar field of t; time fields left out of want are zero, as in At.
+void ExpectFields(DateTime t, const DateTimeFields& want) {
+    SCOPED_TRACE(::testing::Message() << "day count " << t);
+    const DateTimeFields got = DecodeDateTime(t);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.millisecond, want.millisecond);
 }
 
 TEST(DateTime, DayCountStartsAtYearOne) {
@@ -30,11 +46,22 @@
         DateTimeFields f = DecodeDateTime(t);
         EXPECT_EQ(EncodeDateTime(f), t);
     }
-    DateTimeFields f = DecodeDateTime(At(2024, 12, 31, 23, 59, 59, 999));
-    EXPECT_EQ(f.year, 2024);
-    EXPECT_EQ(f.month, 12);
-    EXPECT_EQ(f.day, 31);
-    EXPECT_EQ(f.millisecond, 999);
+    ExpectFields(At(2024, 12, 31, 23, 59, 59, 999), {2024, 12, 31, 23, 59, 59, 999});
+}
+
+TEST(DateTime, DecodeGivesTheCalendarFieldsOfADayCount) {
+    ExpectFields(1.5, {1, 1, 1, 12});
+    ExpectFields(kUnixEpochDay, {1970, 1, 1});
+    ExpectFields(At(2000, 3, 1) - 1.0, {2000, 2, 29});  // 2000 is a leap year
+    ExpectFields(At(1900, 3, 1) - 1.0, {1900, 2, 28});  // 1900 is not
+}
+
+TEST(DateTime, DecodeRoundsTheTimeOfDayToWholeMilliseconds) {
+    DateTime ten = At(2025, 1, 1, 10);
+    // 0.4 ms on either side of 10:00 rounds to 10:00; 0.6 ms past it rounds up.
+    ExpectFields(ten - 0.4 / 86400000.0, {2025, 1, 1, 10});
+    ExpectFields(ten + 0.4 / 86400000.0, {2025, 1, 1, 10});
+    ExpectFields(ten + 0.6 / 86400000.0, {2025, 1, 1, 10, 0, 0, 1});
 }
 
 TEST(DateTime, UnixTimeConversionRoundsHalvesToEven) {
@@ -49,10 +76,24 @@
     EXPECT_EQ(DateTimeToUnixTime(At(9999, 12, 31)), 2147483647);        // clamped, not wrapped
 }
 
+TEST(DateTime, UnixTimeConversionCoversBothEndsOfThe32BitRange) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    ExpectFields(UnixTimeToDateTime(kMin), {1901, 12, 13, 20, 45, 52});
+    ExpectFields(UnixTimeToDateTime(-1), {1969, 12, 31, 23, 59, 59});
+    ExpectFields(UnixTimeToDateTime(kMax), {2038, 1, 19, 3, 14, 7});
+    EXPECT_EQ(DateTimeToUnixTime(UnixTimeToDateTime(kMin)), kMin);
+    EXPECT_EQ(DateTimeToUnixTime(UnixTimeToDateTime(kMax)), kMax);
+    EXPECT_EQ(DateTimeToUnixTime(At(1, 1, 1)), kMin);  // clamped at the lower end too
+}
+
 TEST(DateTime, AddHoursAndAddDaysKeepTheTimeOfDay) {
     DateTime t = At(2025, 7, 4, 13, 5, 9);
     EXPECT_DOUBLE_EQ(AddHours(t, -9), At(2025, 7, 4, 4, 5, 9));
     EXPECT_DOUBLE_EQ(AddHours(t, 24 * 365), At(2026, 7, 4, 13, 5, 9));
+    // Shifts that cross midnight change the date along with the time of day.
+    ExpectFields(AddHours(At(2024, 2, 28, 20, 30), 9), {2024, 2, 29, 5, 30});
+    ExpectFields(AddHours(At(2025, 1, 1, 4), -9), {2024, 12, 31, 19});
     EXPECT_EQ(AddDays(-30, t), At(2025, 6, 4, 13, 5, 9));
     EXPECT_EQ(AddDays(1, At(2024, 2, 28, 6)), At(2024, 2, 29, 6));
     EXPECT_EQ(AddDays(1, At(2023, 2, 28, 6)), At(2023, 3, 1, 6));
